When the same error value reaches Error::join more than once, the joined text repeats its line and the member list holds it again. This happens easily with fixed sentinel errors, and with joins that are themselves joined. A sentinel joined with itself no longer equals its own text, so a caller checking for it misses it. A joined error should mention each distinct error value once, at its first position, and leave out an argument that adds nothing new. If one argument remains, return it unchanged. Separately created errors with equal text must both stay.

Error::join moves every failed argument into failures and then concatenates their texts with a newline between them. Nothing compares the arguments with each other. Errors share an immutable State, and the class offers sameAs so that fixed sentinel errors can be recognised by identity, so the same value can easily arrive twice when several steps fail for the same reason.

Take busy as Error("busy") and join it with itself. At present failures has size 2, so the single-failure return is skipped, and the result has the text "busy\nbusy" and two identical members. Because is compares the whole text, is("busy") is false on that result. The code is the text up to the first ": ", so here it is "busy\nbusy". executor_delivery.cpp and received_history.cpp both take err.code() for further use, and a doubled code of that kind probably means nothing to them. With the new behaviour the second busy adds nothing, failures has size 1, and join returns busy itself, so is("busy") and sameAs(busy) both hold.

Comparing only the top-level arguments is not enough. Joins nest, for example when a caller accumulates with err = join({err, next}), and then the repeated value sits inside the members of an earlier argument. Two joins can also overlap in part. For distinct plain errors a, b and c with those texts, join({join({a, b}), join({b, c})}) gives "a\nb\nb\nc" today. It should give "a\nb\nc", with both inner joins still present as members, since each of them contributes something.

So I want a recursive helper, appendUnseen, that takes an error, the list of plain failures met so far, and the text being built. An error without members is a plain failure: it is either already in the list, or it is recorded and its text appended. An error with members is a join, and its text is rebuilt from those members that are new. The helper returns whether it found anything new, and join uses that result to decide whether the argument becomes a member.

Identity is the right test for "the same error". Two errors built separately with the text "busy" may carry different causes, errno values or data, and collapsing them by text would lose one of these. For the same reason I do not look through causes: a wrapper around busy has its own text and counts as a separate failure beside busy. Flattening nested joins into one member list would also be simpler in places, but then wraps could no longer find an inner join by identity, so I keep the members as they were passed.

That leaves one deliberate loss. In join({a, b, join({a, b})}) the third argument is dropped because both of its failures are already known, so wraps no longer finds that particular inner join. What its plain failures carry stays reachable, since a and b are members, and a search for an errno or for data meets them first in any case. I accept this, because keeping an argument that adds no line would leave members that the text does not account for.

Two details need care. The loop moves each argument into failures after the helper has seen it, so the list of seen failures must hold Error copies and not pointers into errors; a copy only shares the State. The newline rule must also stay as it is, where a separator is added only once the text is non-empty. Building a nested join's text in its own string before appending it keeps today's result even when a member has an empty text, so joins without repeats read exactly as before. The search is linear in the number of failures, which should be fine for the handful that a join normally gets.

Tests should pin down that a sentinel joined with itself is sameAs the sentinel, and that the overlapping joins above give "a\nb\nc" with two members. They should also check that join({join({a, b}), b}) returns the first argument by identity, and that two separately built errors with equal text still give two members and two lines. The header comment on join says that members are kept and does not mention repeats, so it probably deserves a sentence later.

@@ -5,6 +5,7 @@
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridge {
@@ -15,6 +16,32 @@
 const std::string kEmptyText;
 const std::vector<Error> kNoMembers;
 const Error kSuccess;
+
+// Appends to `text` the lines of `error` that come from failures not yet in `seen`, and records
+// those failures there. A join is taken apart into its members; any other error counts as one
+// failure, compared by identity. Returns false when `error` holds nothing new.
+bool appendUnseen(const Error& error, std::vector<Error>& seen, std::string& text) {
+  std::string own;
+  if (error.members().empty()) {
+    if (std::any_of(seen.begin(), seen.end(), [&](const Error& e) { return e.sameAs(error); }))
+      return false;
+    seen.push_back(error);
+    own = error.text();
+  } else {
+    bool anyNew = false;
+    for (const Error& member : error.members()) {
+      if (appendUnseen(member, seen, own))
+        anyNew = true;
+    }
+    if (!anyNew)
+      return false;
+  }
+  // Texts are joined with newlines, so "a" and "b" give "a\nb".
+  if (!text.empty())
+    text += "\n";
+  text += own;
+  return true;
+}
 }  // namespace
 
 Error::Error(std::string text) {
@@ -57,23 +84,21 @@
 
 Error Error::join(std::vector<Error> errors) {
   std::vector<Error> failures;
+  // Copies rather than pointers, because the loop moves the arguments away.
+  std::vector<Error> seen;
+  std::string joinedText;
   for (Error& e : errors) {
-    if (e)
+    if (e && appendUnseen(e, seen, joinedText))
       failures.push_back(std::move(e));
   }
-  // Joining only successes yields success, and a single failure is returned as is, which keeps its
-  // identity for sameAs and wraps.
+  // Joining only successes yields success, and a single failure (even one passed repeatedly) is
+  // returned as is, which keeps its identity for sameAs and wraps.
   if (failures.empty())
     return {};
   if (failures.size() == 1)
     return failures.front();
   State state;
-  for (const Error& e : failures) {
-    // Texts are joined with newlines, so "a" and "b" give "a\nb".
-    if (!state.text.empty())
-      state.text += "\n";
-    state.text += e.text();
-  }
+  state.text = std::move(joinedText);
   state.members = std::move(failures);
   Error error;
   error.state_ = std::make_shared<const State>(std::move(state));
